When the runs of one benchmark path return different row counts, the table shows -1 as its rows, and a throughput path even gets a negative saves-per-second figure. Unless the path names an expected row count, `--check` can still pass it on its medians, although some run did less work. A differing count in the run that measures memory goes unnoticed.

A path whose runs disagree should fail the check without a second try. The table should show the fewest and most rows and no rate, and stderr should list each run's count. The `--check` help and the notes for adding a path should say so.

`Timing` holds a single `rows` value for a path. The warm-up sets it, or the first timed run does when there is no warm-up, and each later timed run is compared with it. On a mismatch the value becomes -1 and stays there, because the next ordinary count differs from -1 as well. So the disagreement is detected, but what the runs actually returned is lost, and all that remains is a number that looks like a count.

That -1 then goes on into code that treats it as a count. `measured.rows` takes it, the table prints it, and the throughput name multiplies it by 1000 and divides it by the best time. `judge` gets it beside `rowsExpected`, where 0 means any number of rows, so a path that names no expected count is probably judged on time, ratio and memory alone. A run that did less work is usually a faster one, so the failure can even improve the figures it is judged by.

This matters because the paths do report failure through their count. One of the teamwork paths, for example, returns 1 when a document was saved and 0 when it was not. If that save fails in one run out of five, the median hardly moves, and the best time may well come from the run that saved nothing. A check that accepts such a path says something false about the program.

Take a path whose warm-up and memory run return 200 rows, and whose five timed runs return 200, 200, 0, 200, 200 in 40, 41, 3, 40 and 42 ms. At present `t.rows` turns to -1 at the third timed run, the table shows -1 rows, and the median is 40 ms, which meets a budget of 50 ms. If the path is marked `throughput`, its name carries -333 saves/s, from -1 × 1000 / 3. With the new lines the rows cell reads "0 to 200 (runs differ)", the name carries no rate, and the verdict is not met.

The memory runs have a gap of their own: they call `path(f)` and drop the result. If that run returns 0 and every other run returns 200, the table shows 200 and a memory figure taken from a run that loaded nothing. I therefore count these runs too. The count is stored after `Memory::addedMiB(base)` has been read, so the list that keeps it cannot add to the figure it stands beside.

I make `rows` a list with one entry per run, as `ms`, `mib` and `frozen` already are. Keeping only a minimum and a maximum would be enough for the table, but it needs a starting value that no path can return, and it cannot tell which run differed. A list needs no such value, and the special case for a path without a warm-up disappears, since its first timed run is just the first entry.

For the verdict I set `rowsMissing`, which `Verdict` already has and which `met()` already checks. It fits the meaning closely enough, since at least one run produced fewer rows than another. I also clear `near`, because `worthRerun()` would otherwise send a path slightly over its budget to a second round, and a clean result there would hide the disagreement. A new field or a change in `judge` would reach into another header for something that `measureCase` can decide with what it holds.

`judge` now receives the fewest rows instead of -1. For a path with `rowsExpected` set, that is the right number to compare, since a single short run is the failure that field exists for. If the fewest rows equal the expected number but another run returned more, the disagreement itself still fails the path, so no case that failed through -1 starts to pass. When all runs agree, the fewest rows are the same number that is handed over today.

The comparison with the bare side has a similar blind spot: if both sides vary, both hold -1 and count as equal. I compare the fewest and the most of each side instead. A bare side that varies while the path is steady is still marked "(bare: differs)", and that mark still does not fail a path. Some bare statements do other work by design, so turning the mark into a failure would be a separate decision. The code that copies the path's rows to a replayed bare side should keep compiling, since the field has the same type on both sides; that still has to be checked.

The rate is left out when the runs disagree. Any single count would pair the best time with rows that this run may not have produced, and a reader would compare that figure with earlier tables. The range in the rows column already explains why the rate is absent. For steady runs the rate uses the common count and comes out as before.

The range alone does not show whether the warm-up, the memory run or a timed run fell out, and these point to different causes: a warm-up that differs suggests state left in the database, while a late run suggests something intermittent. I print the counts in run order to stderr, beside the line with the path's wall time, so the table on stdout keeps its columns. The help text of `--check` and the comment on adding a path both need the new rule, since a path that returns a changing count by design would now fail a check. Whether a registered path does that has to be checked against the case files.

A test should pin the following with small fake paths: equal counts give the plain number and the verdict that the budget gives; one short timed run gives the range, no rate and a failed verdict that is not worth a rerun; a short memory run does the same. A path with a single timed run and no warm-up has one count and must never be reported as differing.

@@ -42,8 +42,9 @@
 //
 // Adding a path: one more add({...}) in the register function of its subsystem's file
 // (CoreCases.cpp, CustomerCases.cpp, OpportunityCases.cpp, OrderCases.cpp, ReportCases.cpp), with
-// its name, the program's own call (returning the number of rows it produced), the bare statement
-// for the same rows (through Fixture::bare), and its budget. The shared helpers are here.
+// its name, the program's own call (returning the number of rows it produced, the same in each of
+// its runs: a path whose runs differ fails a check), the bare statement for the same rows
+// (through Fixture::bare), and its budget. The shared helpers are here.
 
 namespace orb::bench {
 
@@ -417,7 +418,29 @@
     QList<double> ms;
     QList<double> mib;
     QList<double> frozen; // each timed run's longest gap between two turns of the event loop
-    qint64 rows = -1;
+    QList<qint64> rows; // each run's, in order: the warm-up's, the memory runs', the timed runs'
+    qint64 fewestRows() const
+    {
+        return rows.isEmpty() ? -1 : *std::min_element(rows.cbegin(), rows.cend());
+    }
+    qint64 mostRows() const
+    {
+        return rows.isEmpty() ? -1 : *std::max_element(rows.cbegin(), rows.cend());
+    }
+    // A path does the same work in each of its runs. Where their rows differ, some run read or
+    // saved less than another, and its time and memory say nothing about the path.
+    bool sameRowsEachRun() const { return fewestRows() == mostRows(); }
+    bool sameRowsAs(const Timing& other) const
+    {
+        return fewestRows() == other.fewestRows() && mostRows() == other.mostRows();
+    }
+    // The rows as the table shows them: one number, or the fewest and the most.
+    QString rowsText() const
+    {
+        if (sameRowsEachRun())
+            return QString::number(fewestRows());
+        return QStringLiteral("%1 to %2 (runs differ)").arg(fewestRows()).arg(mostRows());
+    }
     double best() const { return ms.isEmpty() ? 0 : *std::min_element(ms.cbegin(), ms.cend()); }
     double median() const { return medianOf(ms); }
     double medianMib() const { return medianOf(mib); }
@@ -461,7 +484,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        t.rows = path(f);
+        t.rows.append(path(f));
         f.db.setStatementObserver({});
         if (recorded) {
             ListReads::setStatementObserver({});
@@ -485,8 +508,9 @@
         if (prepare)
             prepare(f);
         const qint64 base = Memory::start();
-        path(f);
+        const qint64 rows = path(f);
         t.mib.append(Memory::addedMiB(base));
+        t.rows.append(rows);
     }
     EventLoopProbe probe;
     for (int i = 0; i < runs; ++i) {
@@ -503,10 +527,7 @@
         t.frozen.append(probe.stop());
         if (memoryInFirstRun && i == 0)
             t.mib.append(Memory::addedMiB(base));
-        if (!warmUp && i == 0)
-            t.rows = rows;
-        else if (rows != t.rows)
-            t.rows = -1;
+        t.rows.append(rows);
         if (afterEachRun)
             afterEachRun();
     }
@@ -719,18 +740,26 @@
     measured.bareMs = bareTiming ? bareTiming->median() : 0;
     measured.mib = ours.medianMib();
     measured.frozenMs = ours.medianFrozen();
-    measured.rows = ours.rows;
+    measured.rows = ours.fewestRows();
     measured.rowsExpected = c.rowsExpected;
     measured.comparable = c.comparable;
-    const Verdict verdict = judge(budget, measured);
-    const bool sameRows = !bareTiming || bareTiming->rows == ours.rows;
-    QString name = c.throughput && ours.best() > 0
-        ? c.name + QStringLiteral(" (%1 saves/s)").arg(qRound(ours.rows * 1000.0 / ours.best()))
+    Verdict verdict = judge(budget, measured);
+    // Runs that differ in their rows fail the path whatever their times, and at once: a second
+    // round in which they happen to agree would only hide it.
+    const bool steadyRows = ours.sameRowsEachRun();
+    if (!steadyRows) {
+        verdict.rowsMissing = true;
+        verdict.near = false;
+    }
+    const bool sameRows = !bareTiming || bareTiming->sameRowsAs(ours);
+    // No rate for runs that differ: the best time may be that of a run that saved less.
+    QString name = c.throughput && steadyRows && ours.best() > 0
+        ? c.name + QStringLiteral(" (%1 saves/s)").arg(qRound(ours.fewestRows() * 1000.0 / ours.best()))
         : c.name;
     if (const QString note = c.note ? c.note(f) : QString(); !note.isEmpty())
         name += QStringLiteral(" (%1)").arg(note);
     std::printf("| %s | %s%s | %s ms | %s ms | %s | %s | %s | %s MiB | %s ms | %s | %s |\n",
-                qPrintable(name), qPrintable(QString::number(ours.rows)),
+                qPrintable(name), qPrintable(ours.rowsText()),
                 sameRows ? "" : " (bare: differs)", qPrintable(msText(ours.best())),
                 qPrintable(msText(ours.median())),
                 bareTiming ? qPrintable(msText(bareTiming->best()) + QStringLiteral(" ms")) : "–",
@@ -741,6 +770,14 @@
                 verdict.met() ? "ok" : verdict.near ? "over, near" : "OVER");
     std::fflush(stdout);
     std::fprintf(stderr, "  %s: %.1f s\n", qPrintable(c.name), wall.elapsed() / 1000.0);
+    if (!steadyRows) {
+        // Which run fell out: the first, a later one, or one now and then.
+        QStringList counts;
+        for (const qint64 rows : std::as_const(ours.rows))
+            counts << QString::number(rows);
+        std::fprintf(stderr, "  %s: the rows of its runs differ, in order: %s\n",
+                     qPrintable(c.name), qPrintable(counts.join(QStringLiteral(", "))));
+    }
     return verdict;
 }
 
@@ -768,7 +805,7 @@
     const QCommandLineOption filterOption(QStringLiteral("filter"), QStringLiteral("Only the paths whose name contains this text."),
                                           QStringLiteral("text"));
     const QCommandLineOption regenerateOption(QStringLiteral("regenerate"), QStringLiteral("Make the database again."));
-    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 1 when a path's median is over its budget (meaningful on a quiet machine only)."));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 1 when a path's median is over its budget (meaningful on a quiet machine only) or its runs differ in their rows."));
     parser.addOptions({cacheOption, scaleOption, runsOption, filterOption, regenerateOption, checkOption});
     parser.process(arguments);
 
